The department stock list repeats itself in ways that make it harder to read than its small job deserves. Its three header controls each spell out the same naming and positioning steps. The fill switches the load highlight in two separate branches, so the one-shot request is hard to follow. Casts, the base class name and default column settings are also written out where they add nothing. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same controls, columns, hints and highlight, including when the query fails.

The part of this screen that matters most is FetchBeans, and it is also the part I have to read twice. It clears Beans, then leaves early with HighlightLoad(true) when m_load is false. Otherwise it sets m_load to false, runs ListWasteCodeStocks and calls HighlightLoad(false). The rule behind this is short: a fill highlights the button exactly when it finds no request. The present lines express that rule as two opposite calls at the ends of two branches.

The rest is repetition of a plainer kind. In the constructor, the label, the date edit and the load button each get an object name and a geometry through separate statements, and the label needs a local variable only to receive them. InitFrame casts three buttons to QWidget before hiding them. Both balloon functions contain the same static_cast from TBean to TWastecodeStock. The full base name TBeanListFrameOf<TWastecodeStock> is written out again for the base calls in InitFrame and PlaceButtons.

For the fill, I read and clear the request in one step with std::exchange and keep the old value in a local called requested. The query runs only if requested is true, and the function ends with HighlightLoad(!requested). One statement now takes the request and one statement decides the highlight. The early return is no longer needed, because the only work that depends on the request is the query itself.

The order of these steps has to survive, because the existing comment relies on it. The request must be gone before the query starts, so that a query that throws does not leave m_load set for the next fill. The highlight must change only after the query has returned. With std::exchange ahead of the condition and HighlightLoad as the last statement, both remain true. I therefore keep the comment's wording and place it directly above the exchange.

Take a fill with m_load false. Today Beans is cleared, HighlightLoad(true) runs and the function returns. With the new lines, std::exchange returns false and writes false over false, the query is skipped, and HighlightLoad(!false) is again HighlightLoad(true). Beans is empty in both cases.

Now take a fill with m_load true and a date of 31.12.2024 in FDate. Today m_load becomes false, the stocks for that date are assigned to Beans and HighlightLoad(false) follows. With the new lines, requested is true, m_load is already false when ListWasteCodeStocks is called with the same department and date, and HighlightLoad(!true) is HighlightLoad(false). If the call throws instead, both forms leave Beans empty, m_load false and the highlight untouched.

I also consider a scope guard that clears the request on exit, but it would clear m_load after the query rather than before it. A fill triggered while the query is running would then still see the request. Nothing here tells me that such a fill happens, but moving the clearing point would be a change of behaviour, and std::exchange avoids the question.

For the constructor, a small template function in an unnamed namespace sets the name and the geometry and returns the control with its own type. The return type matters because FDate and LoadDataBtn are assigned from it, and FDate still needs setDisplayFormat and setCalendarPopup afterwards. Those two calls now follow the geometry instead of preceding it. That is harmless, because the geometry is set explicitly and the dateChanged connection is only made further down. The label no longer needs a variable, since MainPanel owns it as its parent.

The function takes a QRect, so each position stays one group of four numbers, for example {106, 70, 110, 24} for the date edit. Those are the same values that setGeometry receives today as separate arguments. I keep the function local to this source file. Other screens may well position controls in a similar way, but sharing it would mean touching a header, and this clean-up does not justify that.

The buttons in InitFrame are all declared as QPushButton pointers in the list base, so a braced list of them already has one element type and the casts to QWidget achieve nothing. RowNumberColumn declares "Lp." and 29 as its default caption and width, which are exactly the arguments passed here, so calling it without arguments gives the same column. For the hints, StockOf holds the single downcast. It returns a reference, so WasteCodeHintTitles and WasteCodeHintTexts receive the same wastecode member as before, including an empty one. An alias for the base class shortens the two base calls, and they still name the base explicitly, so they do not dispatch back to the overrides.

I leave the class declaration alone. StockOf and the placing function need no access to the frame's private state, and the alias is only of interest to these definitions, so nothing has to be added to the header. The new code needs the standard utility header for std::exchange, and I include QRect directly because the file now names that type.

A test should pin down the request's life cycle, since that is where a slip would hurt. A fill without a request leaves the list empty and the button's highlighted property true. A requested fill leaves LoadRequested() false and the property false. A fill whose query throws leaves LoadRequested() false and the property as it was. For the constructor, it is enough to find LDate, FDate and LoadDataBtn by object name and compare their geometries with the current numbers. A hint check on a stock with a waste code and on one without would cover the shared cast.

@@ -18,30 +18,46 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
+
+namespace {
+// The list this screen builds on; the overrides below call its steps by this name.
+using TStockListBase = TBeanListFrameOf<TWastecodeStock>;
+
+// The grid passes its rows as plain beans; every row of this list is a stock.
+const TWastecodeStock &StockOf(const TBean &bean)
+{
+    return static_cast<const TWastecodeStock &>(bean);
+}
+
+// Gives a control its object name and its place on the panel, and answers the control.
+template <typename T> T *PlaceNamed(T *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+} // namespace
 
 TDepartmentStockListFrame::TDepartmentStockListFrame()
 {
-    auto *caption = new QLabel(QStringLiteral("Stan na dzień"), MainPanel);
-    caption->setObjectName(QStringLiteral("LDate"));
-    caption->setGeometry(21, 72, 85, 22);
-    FDate = new QDateEdit(QDate::currentDate(), MainPanel);
+    PlaceNamed(new QLabel(QStringLiteral("Stan na dzień"), MainPanel), QStringLiteral("LDate"), {21, 72, 85, 22});
+    FDate = PlaceNamed(new QDateEdit(QDate::currentDate(), MainPanel), QStringLiteral("FDate"), {106, 70, 110, 24});
     FDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    FDate->setObjectName(QStringLiteral("FDate"));
     FDate->setCalendarPopup(true);
-    FDate->setGeometry(106, 70, 110, 24);
-    LoadDataBtn = new QPushButton(QStringLiteral("Wczytaj"), MainPanel);
-    LoadDataBtn->setObjectName(QStringLiteral("LoadDataBtn"));
-    LoadDataBtn->setGeometry(226, 69, 90, 26);
+    LoadDataBtn = PlaceNamed(new QPushButton(QStringLiteral("Wczytaj"), MainPanel), QStringLiteral("LoadDataBtn"),
+                             {226, 69, 90, 26});
     connect(FDate, &QDateEdit::dateChanged, this, [this] { FDateChange(); });
     connect(LoadDataBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { LoadDataBtnClick(); }); });
 }
 
 void TDepartmentStockListFrame::InitFrame()
 {
-    TBeanListFrameOf<TWastecodeStock>::InitFrame();
+    TStockListBase::InitFrame();
     // The stocks are computed, never added, edited or deleted here.
-    for (QWidget *button : {static_cast<QWidget *>(AddBeanBtn), static_cast<QWidget *>(EditBeanBtn),
-                            static_cast<QWidget *>(DeleteBeanBtn)})
+    for (QPushButton *button : {AddBeanBtn, EditBeanBtn, DeleteBeanBtn})
         button->hide();
     // With the request cleared, the first fill after initialisation computes nothing and only
     // points the user to the button.
@@ -52,7 +68,7 @@
 {
     SetCaption(QStringLiteral("Stany magazynowe"));
     SetTopExtraHeight(50);
-    SetColumns({RowNumberColumn(QStringLiteral("Lp."), 29),
+    SetColumns({RowNumberColumn(),
                 Text(QStringLiteral("Kod odpadu"), 90,
                      [](const TWastecodeStock &s) { return s.wastecode ? s.wastecode->code.text() : QString(); }),
                 Number(QStringLiteral("Masa [Mg]"), 90, 4, [](const TWastecodeStock &s) {
@@ -63,20 +79,17 @@
 void TDepartmentStockListFrame::FetchBeans()
 {
     Beans.clear();
-    if (!m_load) {
-        HighlightLoad(true);
-        return;
-    }
     // The request is taken before the query runs, so a query that throws leaves no request behind
     // for the next fill, and the highlight is not removed.
-    m_load = false;
-    Beans = WarehouseBF().ListWasteCodeStocks(WorkingContext().CurrentDepartment, FDate->date());
-    HighlightLoad(false);
+    const bool requested = std::exchange(m_load, false);
+    if (requested)
+        Beans = WarehouseBF().ListWasteCodeStocks(WorkingContext().CurrentDepartment, FDate->date());
+    HighlightLoad(!requested);
 }
 
 void TDepartmentStockListFrame::PlaceButtons()
 {
-    TBeanListFrameOf<TWastecodeStock>::PlaceButtons();
+    TStockListBase::PlaceButtons();
     // Brings the button to the top of its siblings once the base has placed its own, so that none
     // of them can cover it.
     LoadDataBtn->raise();
@@ -84,12 +97,12 @@
 
 QStringList TDepartmentStockListFrame::GetBalloonTitles(const TBean &bean)
 {
-    return WasteCodeHintTitles(static_cast<const TWastecodeStock &>(bean).wastecode);
+    return WasteCodeHintTitles(StockOf(bean).wastecode);
 }
 
 QStringList TDepartmentStockListFrame::GetBalloonTexts(const TBean &bean)
 {
-    return WasteCodeHintTexts(static_cast<const TWastecodeStock &>(bean).wastecode);
+    return WasteCodeHintTexts(StockOf(bean).wastecode);
 }
 
 void TDepartmentStockListFrame::LoadDataBtnClick()
